Loading the page order can wipe the user's own arrangement. If the settings file can't be read at the moment the "Order" section is read, but can be read again an instant later, `load` takes the section for empty, fills it with the defaults and saves those over what the user arranged. What is written back must always be completed from a section that was really read. When the file becomes readable again during the load, the run should also use the user's stored order and two switches. A file that stays unreadable must still load quietly with the defaults.

`load` sets `order` from `stored(ini)`, reads the two switches, completes the list with `addToOrderList`, and then asks `configOf(ini).readable()` whether it may write the result back. Those are separate looks at the file. `IniFile` checks the file for outside changes at every read, so the answer from `readable()` describes the file as it is at the end of the load, not as it was when the order was read.

That matters because an `IniFile` that is there but cannot be read gives empty results instead of throwing. `stored` then returns an empty list, which looks exactly like a section that does not exist. `addToOrderList` appends every default and returns true. If whatever held the file, perhaps a backup or sync program, has let go by then, `readable()` returns true and `writeInsertOrder` replaces the section.

Take a complete section that starts with `1=Song Body` and `2=Title`, in a file that is locked during the first read and free afterwards. Under the present lines `order` becomes the plain default list, the check passes, and the default list is stored in place of the user's section. Both switches may also end up off for the run, even if the file holds `1` for them, depending on when the lock goes away. Nothing is reported, because as far as the code can tell it has only completed a short list.

The answer about readability therefore has to come from the same view of the file as the content. `IniFile::Hold` exists for this: while one lives, reads trust the file as the `Hold` found it. I put the three reads and the `readable()` call into one helper, `readAtOnce`, under a single `Hold`, and it returns whether that view could be read. I rely on `readable()` honouring the `Hold` like the other reads do. Its declaration suggests so, but that should be confirmed in `IniFile`'s implementation.

A single held reading would be enough to protect the file, since `load` could simply skip the write when the helper returns false. But the run would then carry on with the default order and both switches off, although the file may be readable again by that time. The settings dialog also saves through `writeInsertOrder`, so confirming it later could still store the defaults. For that reason I read a second time whenever the first reading lacks a default, and base both the run and the write on that second reading.

With the same example, the first `readAtOnce` gives an empty list and `addToOrderList` returns true. The second reading finds `Song Body` first and `Title` second, and its switches are the stored ones. It replaces the first reading, `addToOrderList` now has nothing to append and returns false, and no write happens. If the section really lacks `Capo`, both readings agree, `Capo` is appended to the second one and the completed order is written, as it is today.

The second reading must not make things worse when it is the one that fails. If it went straight into `*this`, a file that became locked between the two readings would replace a good order with nothing. So it goes into a separate `PageOrder`, and `load` returns early when that reading was not possible, keeping the first one with its defaults appended. A file that is unreadable both times takes the same path: defaults in memory, switches off, no write and no second complaint. A complete first reading returns before any of this, so the usual start costs no extra reading.

Two existing properties have to survive. The switches are still set before anything is written, so a file that cannot be written makes `writeInsertOrder` throw only after the model is fully loaded. The write also happens after the `Hold` is gone, because the `Hold` lives only inside the helper, so `writeInsertOrder` sees the current file again. A short interval between the second reading and the write remains, but what gets written then always comes from a section that was really read.

Tests should pin down the stable cases: an incomplete section is completed and stored, a complete one leaves the file byte for byte as it was, a file unreadable throughout loads the defaults without throwing, and a read-only file with a missing default still leaves the switches loaded when the write throws. The change of state in the middle of a load is harder to stage, because `load` is one call. It probably needs a second thread toggling access, checking that the stored order is never replaced by the defaults.

@@ -19,6 +19,18 @@
     if (!file)
         throw Error(QStringLiteral("The settings file is not open."));
     return *file;
+}
+
+// Reads the order and the two switches into `page`, all from the file as it
+// is at one moment. False when the file could not be read at that moment: it
+// then looked empty, and what it gave must not be written back.
+bool readAtOnce(const settings::SettingsStore &ini, PageOrder &page) {
+    const platform::IniFile &file = configOf(ini);
+    const platform::IniFile::Hold hold(&file);
+    page.order = PageOrder::stored(ini);
+    page.sorted = kChordsSorted.get(ini);
+    page.saveOnProcess = kSaveOnProcess.get(ini);
+    return file.readable();
 }
 }  // namespace
 
@@ -68,14 +80,22 @@
 }
 
 void PageOrder::load(settings::SettingsStore &ini) {
-    order = stored(ini);
-    // The switches are read before the completed order is written back: a
-    // settings file that can't be written must not leave them off for the run.
-    sorted = kChordsSorted.get(ini);
-    saveOnProcess = kSaveOnProcess.get(ini);
-    // A file that can't be read has been reported as such when it was
-    // opened; it would refuse the write, and saying so again tells nothing new.
-    if (addToOrderList() && configOf(ini).readable())
+    readAtOnce(ini, *this);
+    if (!addToOrderList())
+        return;
+    // Defaults were missing, perhaps only because the file could not be read
+    // just then (another program had it locked). Read it again, so that the
+    // run follows, and the write completes, what the file really holds.
+    PageOrder again;
+    // A file that still can't be read has been reported as such when it was
+    // opened; it would refuse the write, and saying so again tells nothing
+    // new. The first reading stays, with the defaults it lacked.
+    if (!readAtOnce(ini, again))
+        return;
+    // The switches are taken over before the completed order is written back:
+    // a settings file that can't be written must not leave them off for the run.
+    *this = again;
+    if (addToOrderList())
         writeInsertOrder(ini);
 }
 
